The loan ribbon over a cover can go stale. When a loan's due day ends while the cover stays on screen, nothing asks the ribbon to repaint, so it can keep reading "Out" although the loan is now late. The ribbon should turn to "Late!" by itself soon after the local day changes. The redraw count should still follow changes of the due day alone.

setDueDate asks for a repaint in one situation only: when the calendar day of the due date differs from the stored one. Lateness, however, depends on two days, the due day and today, because isLate() says whether the due day lies before today. When midnight passes, today changes and m_dueDate does not, so no code here calls update(). The old ribbon then probably stays until something unrelated repaints the widget.

Take a loan due on 10 May whose date is set at 15:00 that day. At present setDueDate stores the date, increments m_redraws and calls update() once, and nothing further is planned for midnight. With the new code, watchForLate also schedules a call for the start of the next local day, 32400 seconds away. secondsToNextDay narrows a two-day span to at most half a second, so the delay lies between 32400 and 32400.5. When the call runs, isLate() is true and the badge gets its update(). For a loan due on 12 May, the calls after the midnights that begin 11 and 12 May find the loan not yet late and schedule the next check. The call on 13 May repaints.

I could schedule a single call for the end of the due day, but that delay may span months, and the timer underneath may not handle it well. A check per day keeps each delay short and corrects itself: if a call arrives slightly early, isLate() is still false and a new call is scheduled for the same midnight. I find the day boundary by bisecting over platform::localDayNumber, the function setDueDate already uses to compare days, instead of adding 86400 seconds to a midnight. That stays right when a clock change makes a day longer or shorter, and it brings in no second notion of the local time zone.

The pending call captures the raw badge pointer, so its lifetime needs care. unbind clears the date of a bound badge, but setDueDate is also called directly without any binding, and then unbind may leave the date alone. The destructor therefore calls cancelAll(this) itself. watchForLate cancels the earlier check before it decides anything, so a new due day never leaves two checks waiting, and an empty or already late date leaves none. A second date on the same day returns early in setDueDate, which is fine because the check already waiting serves that day.

One visible side effect is that a badge with a date that is not yet late keeps one delayed call in the run loop, so pendingCount() includes it. The midnight repaint does not touch m_redraws, so redrawCount() still counts changes of the due day. A test should use the test clock, set a date due today, advance past midnight, and expect a paint event and isLate() to be true. It should also cover a loan due two days ahead, and a badge destroyed while its check is waiting.

@@ -194,7 +194,46 @@
     // The observer's callback captures this, so the observation is ended while the members it
     // reads still exist.
     unbind(QStringLiteral("dueDate"));
-}
+    // A date given directly to setDueDate is not cleared by unbind, so its check may still wait.
+    platform::RunLoop::main().cancelAll(this);
+}
+
+namespace {
+
+// Seconds from now until the next local day has begun, at most half a second late. The boundary is
+// searched with the day number that lateness is judged by, so days of 23 or 25 hours come out right.
+double secondsToNextDay(double now)
+{
+    const qint64 today = platform::localDayNumber(now);
+    double sameDay = 0, laterDay = 2 * 86400.0;
+    while (laterDay - sameDay > 0.5) {
+        const double middle = (sameDay + laterDay) / 2;
+        if (platform::localDayNumber(now + middle) > today)
+            laterDay = middle;
+        else
+            sameDay = middle;
+    }
+    return laterDay;
+}
+
+// Looks again after each midnight until the loan is late, then repaints the ribbon once. Replaces
+// the check already waiting; without a date, or with a late one, none is left.
+void watchForLate(LIOutBadgeView *badge)
+{
+    platform::RunLoop &loop = platform::RunLoop::main();
+    const QString tag = QStringLiteral("lateCheck");
+    loop.cancel(badge, tag);
+    if (!badge->dueDate() || badge->isLate())
+        return;
+    loop.after(secondsToNextDay(loop.now()), badge, tag, [badge] {
+        if (badge->isLate())
+            badge->update();
+        else
+            watchForLate(badge);
+    });
+}
+
+}  // namespace
 
 // Replaces an earlier binding, but a null container returns before that and leaves the earlier one
 // in place. The container is held by a shared pointer until unbind.
@@ -246,6 +285,7 @@
         return;
     m_dueDate = date;
     ++m_redraws;
+    watchForLate(this);
     update();
 }
 
